Manufacturer and model texts longer than 255 bytes are cut at exactly 255 bytes when they are stored in the profile area. If that point falls inside a multi-byte UTF-8 character, the stored text ends in a broken character, which can show up as garbage or be rejected as invalid. Cut such a text before that character instead, even if it ends up to three bytes shorter. Other texts should be stored as they are today.

PutText stores a text behind a single length byte, so it caps length at kMaxProfileText, which is 255. The cap only counts bytes. When a UTF-8 character straddles that limit, its first bytes are copied and the rest is lost, so the stored field is no longer valid UTF-8. The code does not state an encoding for these texts. The PIV module passes its own manufacturer and model through InitializeProfileCommon, and UTF-8 is probably what they hold whenever they go beyond ASCII.

Take a model of 254 letters A followed by é, whose bytes are C3 A9, which makes 256 bytes. At present length becomes 255, and the field holds the 254 letters and a lone C3. With the change, the byte at offset 255 is A9, a continuation byte, so I step back to C3 at offset 254. That character needs two bytes and would end at 256, beyond the limit, so the text is cut to 254 bytes. With 252 letters and a four-byte character, the present code keeps three of its four bytes, while the new code stores 252 bytes.

The decision only needs the byte at the limit and at most three bytes before it, because a UTF-8 character has at most four bytes. I prefer that to validating the whole text from the start, which would raise the question of what to do with bad bytes elsewhere in it. Text in another encoding must not lose more than it does now. If the backward step finds no lead byte whose character reaches past the limit, the cut therefore stays at 255. A run of 300 continuation bytes or 300 ASCII letters is still stored as 255 bytes. Reading offset 255 is safe because the cut is only computed when length is greater than 255.

I put this in PutText rather than in InitializeProfileCommon, since PutText already owns the cap and also handles the fallback text from TableString, so both sources get the same treatment. Nothing else in the layout has to change. The length byte is written from the adjusted length, and the returned position is pos + 1 + length, so the next field starts directly after the shorter text. A field can only get shorter, so it needs no extra room. The comment on the declaration of InitializeProfileCommon says that a long text is cut to 255, which becomes slightly loose and deserves a later touch.

A test should pin down the two examples above, including the length byte and the start of the field that follows. It should also check a three-byte character that ends exactly at offset 254 with more text after it, where all 255 bytes must be kept. A text of exactly 255 bytes, a long ASCII text and a long run of continuation bytes should each give a stored length of 255.

@@ -11,9 +11,30 @@
 constexpr uint8_t kDefaultUpdateBlock = 150;
 constexpr char kNotReported[] = "Not Reported";
 
+// Size of the UTF-8 character that the byte starts; 1 for a byte that starts no multi-byte
+// character.
+uint32_t Utf8Size(char first) {
+  const uint8_t b = static_cast<uint8_t>(first);
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Where to cut a text that is longer than kMaxProfileText: at that limit, or up to three bytes
+// earlier when the limit falls inside a UTF-8 character. Text that is not UTF-8 around the limit
+// is cut at the limit.
+uint32_t CutLength(const char* text) {
+  uint32_t start = kMaxProfileText;
+  // Back over continuation bytes to the start of the character that holds the first byte cut off.
+  while (kMaxProfileText - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+  return start + Utf8Size(text[start]) > kMaxProfileText ? start : kMaxProfileText;
+}
+
 // Writes one length byte and the text, and returns the position just after them, where the next
-// field starts. Text beyond kMaxProfileText is cut. The fallback string is declared outside the
-// branch because text may point into it until the copy is done.
+// field starts. Text beyond kMaxProfileText is cut, without leaving part of a UTF-8 character at
+// its end. The fallback string is declared outside the branch because text may point into it until
+// the copy is done.
 uint32_t PutText(uint8_t* area, uint32_t pos, const char* text, uint32_t length, uint32_t defaultId) {
   std::string fallback;
   if (length == 0 || text == nullptr) {
@@ -22,7 +43,7 @@
     text = fallback.c_str();
     length = static_cast<uint32_t>(fallback.size());
   }
-  if (length > kMaxProfileText) length = kMaxProfileText;
+  if (length > kMaxProfileText) length = CutLength(text);
   area[pos] = static_cast<uint8_t>(length);
   std::memcpy(area + pos + 1, text, length);
   return pos + 1 + length;
